The sheet benchmark gives a single figure for turning 100 QR codes into PNG bytes, so when that figure rises nobody can tell whether QR encoding, pixel rendering or PNG compression is responsible. Print a separate time for each of these three steps alongside the existing figures, which keep their meaning. If a step fails, print the reason instead of the three step times.

The second measurement loop calls `qr_png` 100 times per run and pushes one `ms_since(start)` value into `images`. That value covers everything between a text and its PNG bytes, and it appears as "100 QR codes to PNG bytes only". It separates the in-memory work from the file writes, but goes no further. The header describes `qr_png` as `encode_qr`, `render_pixels` and `encode_png` in sequence, and these are three quite different kinds of work. Someone trying to get the sheet under its 50 ms goal has to know which one to look at, and the single figure cannot say.

All three functions are already declared in the backend's QR header, so the benchmark can call them directly and nothing outside it has to change. I could place clock reads inside the existing `images` loop, but then that figure would no longer time `qr_png` itself. A loop of its own leaves the old measurement as it is, at the price of a longer benchmark, since each run encodes the same 100 codes once more. Another choice is to run each step over all 100 codes before starting the next, but that would keep 100 symbols and 100 pixel buffers alive and change the memory behaviour being measured. I therefore take each code through all three steps in turn, as `qr_png` is described to do, and sum each step's time over the run.

The texts are the ones the `images` loop uses, from "84-1000EA,EA,1" for `i` = 0 to "84-1099EA,EA,1" for `i` = 99. Suppose, purely as an illustration, that one run spends 4 ms encoding, 1 ms rendering and 15 ms compressing. Today that run yields one sample of about 20 ms in `images`. With the new loop it also yields 4 in `encode_step`, 1 in `render_step` and 15 in `compress_step`. The three need not add up exactly to the older figure: they come from a separate pass, and the text is built before the clock starts, whereas the `images` loop times that as well.

`encode_qr` and `encode_png` return a `Result`, and dereferencing a failed one is not allowed, so the loop has to check before it goes on. Merely skipping a failed code would make the sums too small while they still looked valid. Instead I keep the error message, leave that run's inner loop, and print "steps not timed" with the message in place of the three figures. Such short texts should always fit a QR code, so I expect this branch to stay unused, but it costs little. The vectors still receive one value per run in that case; they are simply not reported.

The new loop has to sit before `dup2(saved, 1)`, while standard output is still redirected, so that anything the steps might print stays out of the figures. The three new lines come directly after the line they break down and are indented like "the same, CPU time". A useful check is to run the benchmark with a small run count and confirm that the three step lines appear between the PNG-bytes line and the "one PNG" line, with means that together come close to the mean of the PNG-bytes line. Exact times depend on the machine, so no test should fix them.

@@ -87,6 +87,38 @@
     for (int i = 0; i < 100; ++i) (void)kestrion::backend::qr_png("84-" + std::to_string(1000 + i) + "EA,EA,1");
     images.push_back(ms_since(start));
   }
+  // The steps of qr_png timed apart, each summed over the same 100 codes. They have a loop of their
+  // own, so that the clock reads between the steps stay out of the figure above.
+  std::vector<double> encode_step, render_step, compress_step;
+  std::string step_error;
+  for (int r = 0; r < runs; ++r) {
+    double encode_ms = 0, render_ms = 0, compress_ms = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = "84-" + std::to_string(1000 + i) + "EA,EA,1";
+      auto start = Clock::now();
+      const auto symbol = kestrion::backend::encode_qr(text);
+      encode_ms += ms_since(start);
+      // A run cut short would give sums that are too small; the error is printed in their place.
+      if (!symbol) {
+        step_error = symbol.error().message;
+        break;
+      }
+      int side = 0;
+      start = Clock::now();
+      const auto pixels = kestrion::backend::render_pixels(*symbol, side);
+      render_ms += ms_since(start);
+      start = Clock::now();
+      const auto png = kestrion::backend::encode_png(pixels, side);
+      compress_ms += ms_since(start);
+      if (!png) {
+        step_error = png.error().message;
+        break;
+      }
+    }
+    encode_step.push_back(encode_ms);
+    render_step.push_back(render_ms);
+    compress_step.push_back(compress_ms);
+  }
 
   ::dup2(saved, 1);
   ::close(saved);
@@ -101,6 +133,13 @@
   report("whole sheet, files written", whole);
   report("  the same, CPU time", whole_cpu);
   report("100 QR codes to PNG bytes only", images);
+  if (step_error.empty()) {
+    report("  QR encoding", encode_step);
+    report("  pixel rendering", render_step);
+    report("  PNG compression", compress_step);
+  } else {
+    std::printf("  steps not timed: %s\n", step_error.c_str());
+  }
   std::printf("one PNG: %zu bytes\n", png_bytes ? png_bytes->size() : 0);
   // With an error code, a failed removal does not throw.
   std::error_code ec;
